The window's own service commands accept malformed arguments and carry on as if they were fine. A confirmation without a `message` opens a blank question, a companion run whose `args` is not a list starts with no arguments, and `unlisten` without an event name reports success.

Such calls should be answered with the existing "invalid args" error, naming the argument and the command, and nothing should be shown, opened or run. This covers the event, opener, dialog and execute commands. A dialog's `title` and the companion's `args` may still be absent or null. Well-formed calls must behave as they do today.

The weakness starts in the `text_arg` lambda of `handle_service_command`. It returns the string under a key when there is one, and an empty string in every other case. A missing key, a number, a null and a genuinely empty text all look the same to the code that follows. Each command then has to notice the empty string itself, and of the commands that call the lambda, `listen` alone does.

The clearest consequence is in the confirmation branch. It passes `text_arg("title")` and `text_arg("message")` directly to `show_confirm_dialog`, so a page that misnames or forgets `message` makes a dialog appear with no question in it. The user can still answer yes, and the page receives `true` for something the user never read. That is worse than a failed call, because the page has no way to tell the two apart.

Take `plugin:dialog|ask` with the arguments `{"title":"Delete"}`. Under the present lines the message becomes an empty string, the dialog opens under the title "Delete", and the reply is whatever button the user presses. Under the new lines the missing text is found before any dialog function is called, and the page gets "invalid args `message` for command `ask`".

The execute branch has a different form of the same problem. It reads `args` if the key is present and holds an array, and otherwise leaves `argv` empty. With `{"args":"--version"}` the `is_array()` test fails, no error is raised, and `execute_companion` starts `yt-dlp` with an empty list, so the requested option is lost without a word. The branch already refuses an array holding a non-string item, so it is stricter about one bad element than about a wholly wrong value. With the new code this input is answered with "invalid args `args` for command `execute`", and the companion is not started.

The `unlisten` branch checks `id` but not `event`. With `{"id":3}` it calls `hub_.unlisten("", 3)` and replies null, which the page reads as success. The hub keeps listeners by event name, and `listen` refuses an empty name, so no listener registered through this command can be filed under that empty key. Listener 3 therefore stays subscribed while the page believes it is gone. The event name deserves the same check in both commands.

I could keep `text_arg` and add an `empty()` test after each use, as `listen` does. That would mix up two cases I want to keep apart. An empty `message` sent on purpose is a valid string, and refusing it would change what a well-formed call gets today. The distinction has to be made where the JSON value is read, so the reading functions should return a `Result` instead of a bare string.

That leads to a few small functions in an anonymous namespace just above `handle_service_command`. `required_text` refuses a missing or non-string value, and `optional_text` turns an absent or null value into an empty string and otherwise applies the same rule. `event_name` additionally refuses an empty name, which preserves the present behaviour of `listen`. Since `Result` and `ORVALE_ASSIGN` already exist for this pattern, `dialog_text` can combine title and message and pass the first error up unchanged.

Which arguments may be left out is a judgement for each command. A dialog without a title is still understandable, and a page that omits the title gets a dialog today, so `title` stays optional. A run of the companion without `args` is a plain request for no arguments, so an absent list still means an empty one. I treat null like absence in both places, because a page often sends null for a value it does not have. A `title` of 5, on the other hand, is a mistake and gets refused.

The error wording should not vary. The present code writes the text by hand for `listen`, `unlisten` and `execute`, always as "invalid args", the key, and the short command name. `invalid_args` builds the same sentence from the full command, taking the part after the bar. For `plugin:event|listen` that gives `listen`, so the existing messages come out character for character. If a name had no bar, `find` would return `npos`, adding one would wrap to zero, and the whole name would be used.

The order of checks matters too. The caller's admission still comes first, and a disabled service is still answered as an unknown command before its arguments are examined, so a build without dialogs does not start talking about a bad `message`. In `unlisten` the `id` is still checked before the event name, so a call that lacks both keeps the error it gets today. For dialogs the title is read before the message, so a call with both wrong is told about the title.

The opener also goes through `text_arg`, and once that lambda has no other users it makes little sense to keep it for one call. Reading `url` with `required_text` gives the opener the same rule as the rest. The admission step probably refuses a missing address already, because the grant includes an address scope for the opener, so I expect little visible difference there. An empty string that passes admission would still reach `open_in_default_browser` as before.

Lifetimes need a quick check, since the dialog functions now receive references to strings inside a local `Result` instead of temporaries. Both take `const std::string&`, and the temporaries they get today die at the end of the full expression, so anything the dialogs keep must already be copied. The local values live at least that long. The same holds for the companion's list, which is a local vector today and becomes the value inside a local `Result`.

A page that relied on the lenient behaviour will notice the difference. Passing an error object instead of its text to `plugin:dialog|message`, for example, shows an empty box today and will be answered with an error instead. I think that is right, because an empty box tells the user nothing and hides the fault from the page's author. Calls with string texts, a list of strings and an event name keep their results.

Tests can drive this through `handle_message_from` with an own-page address, and most cases need no window because the refusal comes before any dialog or process. I would pin down the exact text for `ask` without `message`, for `message` with a numeric one, for `execute` with a bare string and for `unlisten` without `event`. The permitted forms need cases as well: an `unlisten` with both fields still answers null, and a null or absent `title` is not refused. The reply should arrive exactly once in each case.

@@ -334,54 +334,114 @@
   if (!handler_(std::move(inv), *this)) reply(AppError(shell::command_not_found(name)));
 }
 
+namespace {
+
+// The refusal of a service command's argument `key`. The command goes by its
+// name without the plugin's: `listen` for "plugin:event|listen".
+AppError invalid_args(const std::string& cmd, const std::string& key) {
+  const std::string name = cmd.substr(cmd.find('|') + 1);
+  return AppError("invalid args `" + key + "` for command `" + name + "`");
+}
+
+// The text under `key`, which the command cannot do without. An empty text
+// is still a text; a missing one or another type is refused.
+Result<std::string> required_text(const std::string& cmd, const nlohmann::ordered_json& args,
+                                  const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return invalid_args(cmd, key);
+  return it->get<std::string>();
+}
+
+// The text under `key`, empty when the page left it out or gave null.
+Result<std::string> optional_text(const std::string& cmd, const nlohmann::ordered_json& args,
+                                  const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::string();
+  return required_text(cmd, args, key);
+}
+
+// The event a listener is for; an empty name is no event's.
+Result<std::string> event_name(const std::string& cmd, const nlohmann::ordered_json& args) {
+  auto name = required_text(cmd, args, "event");
+  if (name && name->empty()) return invalid_args(cmd, "event");
+  return name;
+}
+
+struct DialogText {
+  std::string title;
+  std::string message;
+};
+
+// What a dialog says. It may go without a title, but never without its
+// message: nobody can answer a question that is not there.
+Result<DialogText> dialog_text(const std::string& cmd, const nlohmann::ordered_json& args) {
+  ORVALE_ASSIGN(std::string title, optional_text(cmd, args, "title"));
+  ORVALE_ASSIGN(std::string message, required_text(cmd, args, "message"));
+  return DialogText{std::move(title), std::move(message)};
+}
+
+// The companion's arguments: none when the page left them out or gave null,
+// else a list of texts.
+Result<std::vector<std::string>> companion_args(const std::string& cmd,
+                                                const nlohmann::ordered_json& args) {
+  std::vector<std::string> argv;
+  const auto it = args.find("args");
+  if (it == args.end() || it->is_null()) return argv;
+  if (!it->is_array()) return invalid_args(cmd, "args");
+  for (const auto& item : *it) {
+    if (!item.is_string()) return invalid_args(cmd, "args");
+    argv.push_back(item.get<std::string>());
+  }
+  return argv;
+}
+
+}  // namespace
+
 void GtkDesktopApp::handle_service_command(const shell::Caller& caller, const std::string& cmd,
                                            const nlohmann::ordered_json& args, Reply reply) {
   if (auto admitted = shell::admit_service_command(caller, cmd, args); !admitted)
     return reply(admitted.error());
 
-  auto text_arg = [&](const char* key) {
-    auto it = args.find(key);
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   if (cmd == "plugin:event|listen") {
-    std::string event = text_arg("event");
-    if (event.empty()) return reply(AppError("invalid args `event` for command `listen`"));
-    return reply(nlohmann::ordered_json(hub_.listen(event)));
+    auto event = event_name(cmd, args);
+    if (!event) return reply(event.error());
+    return reply(nlohmann::ordered_json(hub_.listen(*event)));
   }
   if (cmd == "plugin:event|unlisten") {
     auto id = args.find("id");
-    if (id == args.end() || !id->is_number_unsigned()) {
-      return reply(AppError("invalid args `id` for command `unlisten`"));
-    }
-    hub_.unlisten(text_arg("event"), id->get<std::uint64_t>());
+    if (id == args.end() || !id->is_number_unsigned()) return reply(invalid_args(cmd, "id"));
+    auto event = event_name(cmd, args);
+    if (!event) return reply(event.error());
+    hub_.unlisten(*event, id->get<std::uint64_t>());
     return reply(nlohmann::ordered_json(nullptr));
   }
   if (cmd == "plugin:opener|open_url") {
     if (!services_.url_opener) return reply(AppError(shell::command_not_found(cmd)));
-    auto opened = open_in_default_browser(text_arg("url"));
+    auto url = required_text(cmd, args, "url");
+    if (!url) return reply(url.error());
+    auto opened = open_in_default_browser(*url);
     return reply(opened ? Result<nlohmann::ordered_json>(nullptr)
                         : Result<nlohmann::ordered_json>(opened.error()));
   }
   if (cmd == "plugin:dialog|message") {
     if (!services_.dialog) return reply(AppError(shell::command_not_found(cmd)));
-    show_message_dialog(this, text_arg("title"), text_arg("message"));
+    auto text = dialog_text(cmd, args);
+    if (!text) return reply(text.error());
+    show_message_dialog(this, text->title, text->message);
     return reply(nlohmann::ordered_json(nullptr));
   }
   if (cmd == "plugin:dialog|ask" || cmd == "plugin:dialog|confirm") {
     if (!services_.dialog) return reply(AppError(shell::command_not_found(cmd)));
-    return show_confirm_dialog(this, text_arg("title"), text_arg("message"),
+    auto text = dialog_text(cmd, args);
+    if (!text) return reply(text.error());
+    return show_confirm_dialog(this, text->title, text->message,
                                [reply](bool yes) { reply(nlohmann::ordered_json(yes)); });
   }
   if (cmd == "plugin:shell|execute") {
     if (!services_.helper_runner) return reply(AppError(shell::command_not_found(cmd)));
-    std::vector<std::string> argv;
-    if (auto a = args.find("args"); a != args.end() && a->is_array()) {
-      for (const auto& item : *a) {
-        if (!item.is_string()) return reply(AppError("invalid args `args` for command `execute`"));
-        argv.push_back(item.get<std::string>());
-      }
-    }
-    return execute_companion(*this, "yt-dlp", argv, reply);
+    auto argv = companion_args(cmd, args);
+    if (!argv) return reply(argv.error());
+    return execute_companion(*this, "yt-dlp", *argv, reply);
   }
   reply(AppError(shell::command_not_found(cmd)));
 }
